The Level0 physics-only benchmark does not measure the drive it claims to. Its setup holds the gas but never lets the vehicle act on it, so the physics steps run without the motors driving, while the full-frame benchmark climbs the hill. The difference between the two is therefore not the cost of the game logic.

Both benchmarks should start timing from the same moment, with the vehicle already driving under gas. The whole drive should still last 15 seconds, with any run-up left untimed. Each result should also show how far the tractor moved while timed.

The two benchmarks are meant to be subtracted from each other: a full frame of Level0 minus the physics step alone gives the cost of the game logic. That only works if both simulate the same motion. The full-frame loop sets `HoriTemp` to 1 and calls `engine.Frame` on every iteration, so its vehicle reacts to the pedal. Apart from `benchmark::ClobberMemory()`, the physics-only loop calls nothing but `world.FixedStep(kDt)`, so its vehicle can only continue with whatever the motors were told during setup.

The cause is the order of operations in `StartLevel0`. It runs frames until `GameManager::Instance->started` is true, then sets `HoriTemp` to 1 and returns. No frame follows that assignment. `HoriTemp` is only a pedal state on `CarController`, and it becomes wheel-motor speeds and body drag in the controller's `FixedUpdate`. The physics world's own step does not read it. When the physics-only benchmark starts, the last motor settings therefore come from a frame in which the pedal was most likely still at its default of 0.

Compare the two loops as they stand. In the full-frame benchmark, iteration 1 runs `FixedUpdate` with `HoriTemp` at 1, and the motors begin to drive. In the physics-only benchmark, all 750 steps use the settings of a vehicle with no pedal pressed, probably with the motors off and the coasting drag applied. One drives for 15 seconds while the other mostly stands or rolls, so contacts and joint loads differ and the subtraction mixes physics cost into the logic cost.

Running a single frame after setting the pedal would not be enough. `CarController` keeps a smoothing state for its motors, so the first step under gas probably writes only a fraction of the target speed, and the physics-only loop would then keep that fraction for its whole run. I also don't want to write motor speeds from the benchmark, because that would duplicate the vehicle's rules and could drift away from them. A run-up of real frames lets the vehicle set its own motors. I choose 50 frames, which is one second at `kDt` of 0.02. Whether the smoothing has fully settled by then still has to be checked against the controller.

The pedal has to be set before each run-up frame, not once. The full-frame loop already does this on every iteration, presumably because the pedal input also writes the field. Putting the assignment and the `engine.Frame` call into one small helper means the run-up and the timed loop drive in exactly the same way.

The run-up must not lengthen the drive, because the constant's comment says that 750 steps end short of the goal. I therefore keep 750 as the length of the whole drive and time what is left after the run-up. With the new values, setup drives 50 frames and each benchmark times 700 iterations, or 14 seconds. For the full-frame benchmark the drive still totals 750 frames under gas, so it should end where it does today. The physics-only benchmark now begins its 700 steps with the motor settings from the 50th driven frame. Timings per iteration will shift, because the first second is no longer in the average, and `indexWalks` likewise covers only the timed frames.

The existing `tractorX` counter gives only the final position, and a stationary tractor also has a perfectly plausible position. I keep that counter and add `drivenX`, the difference between the final x and the x when timing starts. A value near zero in the physics-only result would show this fault directly. Both values are read outside the timed loop, so they cost the measurement nothing.

The two drives will not match exactly. The physics-only run holds its last motor settings, while the full frame keeps reacting to speed and ground contact. The check to make is that `drivenX` is clearly positive in both results and of similar size. I would not turn that into a hard failure with a threshold, since a sensible limit depends on the level and on the vehicle's tuning. The opening comment also needs to mention the run-up, because holding the gas alone no longer describes the starting state.

@@ -2,8 +2,9 @@
 // component's FixedUpdate and Update, the level controller, the vehicle's motors,
 // ground probe and cargo scan, the cargo items, the trigger zones, one physics
 // step, no drawing) against that physics step alone on the same world. Both
-// start from the same moment of play, gas held, and run the same number of
-// steps, so they simulate the same drive up the first hill.
+// start from the same moment of play, after an untimed run-up with the gas held
+// that leaves the motors driving, and run the same number of steps, so they
+// simulate the same drive up the first hill.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,34 +22,53 @@
 
 namespace {
 constexpr float kDt = 0.02f;  // one frame, one fixed step
-constexpr int kSteps = 750;  // 15 s of driving: over the hill, short of the goal
+constexpr int kDriveSteps = 750;  // 15 s of driving: over the hill, short of the goal
+// The drive's first second, untimed: the vehicle turns the pedal into motor speeds in
+// its own FixedUpdate, and smooths them, so it needs frames to get the motors going.
+constexpr int kRunUpSteps = 50;
+constexpr int kSteps = kDriveSteps - kRunUpSteps;  // the timed rest of the drive
 
 struct Quiet {
     Quiet() { Log::SetEcho(false); }
     ~Quiet() { Log::SetEcho(true); }
 };
 
-// Level0 loaded and played until the vehicle is released, gas held.
+// One frame with the gas held; the pedal is pressed anew each time, whatever the
+// frame before left in it.
+void DriveFrame(Engine& engine) {
+    GameManager::Instance->carController->HoriTemp = 1;
+    engine.Frame(kDt);
+}
+
+// Level0 loaded, played until the vehicle is released, then driven through the run-up.
 void StartLevel0(Engine& engine) {
     PlayerPrefs::Reset();
     engine.LoadSceneNow(SceneManager::SceneFile("Level0"), "Level0", -1);
     while (!GameManager::Instance || !GameManager::Instance->started) engine.Frame(kDt);
-    GameManager::Instance->carController->HoriTemp = 1;
+    for (int i = 0; i < kRunUpSteps; ++i) DriveFrame(engine);
 }
 
 float TractorX() { return GameManager::Instance->carController->transform()->position().x; }
+
+// Where the tractor ended, and how far it went while timed: a drivenX near zero means
+// that the motors were not driving.
+void ReportDrive(benchmark::State& state, float startX) {
+    const float endX = TractorX();
+    state.counters["tractorX"] = endX;
+    state.counters["drivenX"] = endX - startX;
+}
 
 void BM_Level0FrameInPlay(benchmark::State& state) {
     Quiet quiet;
     Engine engine;
     StartLevel0(engine);
+    const float startX = TractorX();
     const auto rebuilds = engine.componentIndex().rebuilds();
     for (auto _ : state) {
-        GameManager::Instance->carController->HoriTemp = 1;
-        engine.Frame(kDt);
+        DriveFrame(engine);
         benchmark::ClobberMemory();
     }
-    state.counters["tractorX"] = TractorX();
+    ReportDrive(state, startX);
     // How many frames found the scenes changed and walked them to renew the lists by kind.
     state.counters["indexWalks"] =
         benchmark::Counter(static_cast<double>(engine.componentIndex().rebuilds() - rebuilds), benchmark::Counter::kAvgIterations);
@@ -62,12 +82,13 @@
     Quiet quiet;
     Engine engine;
     StartLevel0(engine);
+    const float startX = TractorX();
     PhysicsWorld2D& world = PhysicsWorld2D::Get();
     for (auto _ : state) {
         world.FixedStep(kDt);
         benchmark::ClobberMemory();
     }
-    state.counters["tractorX"] = TractorX();
+    ReportDrive(state, startX);
 }
 BENCHMARK(BM_Level0PhysicsStepAlone)->Iterations(kSteps)->Repetitions(5)->ReportAggregatesOnly(true);
 }  // namespace
